The recent projects list comes back empty when its XML file has been saved again as UTF-16, which some Windows editors call "Unicode", even though every path in it is intact. Reading should accept such a file in either byte order when it starts with a byte-order mark, and keep reading UTF-8 files as it does today. Otherwise a harmless re-save costs the user their list.

`readRecentProjects` loads the bytes and gives up unless `isWellFormedUtf8` accepts them. That ties the reader to one encoding. A UTF-16 file opens with the byte-order mark FF FE or FE FF, and neither byte can occur in UTF-8, so the function returns `paths` empty before any XML is parsed. The list constructor reads this file and a later update writes it again, so the entries that were not read are probably lost from disk at that next write.

`GuardedXml.h` already declares what is needed. `parseGuardedXmlFileBytes` takes the raw bytes of an XML file, decodes UTF-8 with or without its mark, or UTF-16 in either byte order after its mark, and then applies the same guard as `parseGuardedXml`. I could instead call `decodeXmlFileBytes` and hand its text to `parseGuardedXml`, but that is the same work in two steps with a second failure to check. Looking for the marks here would duplicate decoding rules that belong in the core code. With the helper, the separate UTF-8 check goes, and so do the four zero bytes added behind the text, because this function no longer converts the block to a string itself.

Take a file that starts FF FE 3C 00, a little-endian mark followed by `<`. Today `isWellFormedUtf8` fails at the first byte and the result is an empty list. With the new call the text is decoded, and `xml` holds the document if the rest is sound. A file that starts EF BB BF 3C is UTF-8 with its mark: it passes the check today, and the helper documents that form as accepted too.

Malformed input still ends in an empty list, because the helper returns `nullptr` for bytes that are not well-formed in their encoding and the existing `xml == nullptr` test follows. UTF-16 without a mark stays unreadable: the bytes 3C 00 count as UTF-8 text that ends at the zero byte, which leaves a lone `<` that is not a document. I do not want to guess an encoding from such bytes, so the comment says that the mark decides. Writing stays UTF-8, since `writeTextFileContentAtomically` documents that form, so a UTF-16 file returns to UTF-8 at the next successful write. The comment at the top describes reading and writing together, so it should state that difference.

A test should save one short list three times, as plain UTF-8, as UTF-16 little-endian and as UTF-16 big-endian with their marks, and expect the same paths in the same order each time. A path with a non-ASCII character is worth including, because ASCII alone would not show a decoding mistake. Two more cases should give an empty list: a UTF-16 file holding an unpaired surrogate, and a file of zero bytes, where I still have to check that the helper accepts an empty block.

@@ -2,6 +2,9 @@
  * Reads and writes the short list of recent project paths as XML. Reading gives an empty list for
  * a file it cannot use, while writing reports failure with a sentence. Both keep to the same entry
  * limit and the same path encoding, so a written list reads back in its order.
+ *
+ * The file is always written as UTF-8. Reading also takes UTF-16 with a byte-order mark, the form
+ * some editors give a file they save again, so a list looked at or changed by hand is not lost.
  */
 #include "creator/projects/RecentProjectsFile.h"
 
@@ -39,15 +42,13 @@
 
     juce::MemoryBlock bytes;
 
-    if (! file.loadFileAsData (bytes) || ! vortisane::isWellFormedUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize()))
+    if (! file.loadFileAsData (bytes))
         return paths;
 
-    const auto size = bytes.getSize();
-    // Four zero bytes are added behind the text so the string conversion meets a terminator inside
-    // the block. The size taken before is still the one passed on, and the file limit keeps it
-    // within int.
-    bytes.setSize (size + 4, true);
-    const auto xml = vortisane::parseGuardedXml (juce::String::createStringFromData (bytes.getData(), (int) size));
+    // The byte-order mark decides the encoding: UTF-16 in either byte order after its mark, UTF-8
+    // otherwise. UTF-16 without a mark is not guessed at and gives an empty list, as do bytes that
+    // are not well-formed in their encoding.
+    const auto xml = vortisane::parseGuardedXmlFileBytes (bytes.getData(), bytes.getSize());
 
     if (xml == nullptr)
         return paths;
